Preparing the user's program folder on a system install misbehaves in several ways. When two starts overlap, one can fail because the other has just made the same link. Replacing an outdated link leaves a moment with no link, and a failed replacement loses the old one. The reason in the error can mislead: a parent folder that cannot be made is reported as missing, and an unwritable "DataBase" folder is either blamed on an existing file or not reported. Overlapping starts should both succeed, an outdated link should stay until its successor is ready, and errors should name the folder and its real cause.

Preparation rests on two helpers, MakeFolder and LinkTo, plus one access test in PrepareUserProgramFolder. Each of them is fine when a single process runs and the file system cooperates. The weaknesses appear when a second start runs at the same moment, or when a step fails and a later step reports a different error in its place. The header promises a Japanese message that names the folder and the reason, so a misleading reason is a defect in this code and not only a cosmetic matter.

LinkTo looks first and acts afterwards. If the path holds a symlink with other text, it calls fs::remove and then ::symlink. If nothing is there, it goes straight to ::symlink. Any failure of ::symlink goes to CannotPrepare, including EEXIST. Suppose two starts both find "Html" missing in a fresh program folder. The first one creates the link, the second one gets EEXIST, and the second program refuses to run although the link it wanted is already in place.

The replacement branch has two further problems. Between fs::remove and ::symlink the link does not exist, so another running process that opens a page template through "Html" at that moment fails. If ::symlink then fails, for example because the disk is full, the old link is already gone and the user is worse off than before. An outdated link is a realistic case: moving the install from the prefix "/usr/local" to "/usr" changes the target of every link.

The error codes from fs::remove and fs::create_directories are both dropped. In MakeFolder this means that only the error from mkdir is reported. Take XDG_DATA_HOME="/srv/data", where "/srv/data" does not exist and the user may not write in "/srv". create_directories fails with EACCES, which is ignored, and mkdir on "/srv/data/velmora" then fails with ENOENT. The message says that there is no such file or directory, whereas the real cause is a missing permission.

The new MakeFolder keeps the parent error in ec and uses it only when mkdir fails with ENOENT. I do not want to throw as soon as create_directories reports something, because mkdir is the step that decides whether the folder can be had, and a start that succeeds today must keep succeeding. In the "/srv/data" example the message now carries the text for EACCES. For any other mkdir error, the reason is still the text of that error.

The write test covers only the top folder today. If "DataBase" exists but the user cannot write in it, the outcome depends on the "SQL" link. With a correct link, LinkTo returns early and preparation succeeds, so the trouble probably surfaces later when the database is written. With an outdated link, fs::remove fails silently, ::symlink finds the old entry, and the message blames "DataBase/SQL" with the text for EEXIST. Neither outcome leads the user to the permissions of "DataBase".

I move the test into RequireWritable and call it for the program folder and again for "DataBase", directly after each is made. It asks for W_OK | X_OK, because creating an entry in a folder needs search permission as well as write permission. A program folder with write but no search permission is therefore reported under its own name. I leave "Prg" untested on purpose: the user puts the geoid model there, and a folder that has been made read-only afterwards can still be read, so refusing to start would be a new restriction without a benefit.

For the links, EntryStays answers one question: may the present entry remain? It is true for a link whose text equals the target and for anything that is not a symlink, which keeps the promise to leave the user's own files alone. It tests fs::exists on the status, so a status that could not be read counts as no entry. LinkTo then tries ::symlink and reports the real error, where treating the unknown entry as the user's own would hide it.

LinkTo then becomes optimistic: it returns if the entry stays, otherwise it tries ::symlink, and on EEXIST it looks again. That second look covers both reasons for EEXIST. If another start has just made the right link, the entry stays and LinkTo returns. If an outdated link is there, ReplaceLink takes over. Ignoring EEXIST outright would be shorter, but it would accept an outdated link as if it were correct. A lock file would also serialise the starts, but it would bring its own stale state and failure modes for four small links.

ReplaceLink creates the new link under a temporary name beside the old one and moves it into place with fs::rename, which replaces the old link in one step on POSIX systems. Being in the same folder, both names are on the same file system. With "Html" pointing to "/usr/local/share/velmora/Html" and the target "/usr/share/velmora/Html", a reader now sees one of these two values at every moment. If the rename fails, the temporary link is cleaned up, the old link is still there, and the message carries the rename error.

The temporary name contains the process number, so two overlapping starts do not touch each other's link. If both replace the same outdated link, the second rename simply puts an identical link over the first. A start killed between the two calls can leave a stray link such as "Html.new-4711", which does no harm, and a later start with the same number removes it before creating its own. Two threads of one process preparing at once would share the name, but the program probably prepares only once, while it works out its location.

Tests should pin down that an outdated link ends with the new target and no temporary entry beside it, that a real folder at "Html" is untouched, and that a second preparation of the same folder succeeds. A missing data home below an unwritable folder should give the permission text. A read-only "DataBase" with a correct "SQL" link should throw and name "DataBase". The permission cases have to be skipped for root, for whom access normally succeeds. The EEXIST path is hard to hit deterministically, but the outdated link goes through the same second look.

@@ -3,8 +3,10 @@
  * system install, builds the user's writable program folder. LocateProgramInstall only reads the
  * file system and fills a ProgramInstall. PrepareUserProgramFolder then uses that result's
  * programFolder, sharedFolder and libraryFolder to make folders and links, so it needs a
- * ProgramInstall from LocateProgramInstall. Every failure while preparing ends in CannotPrepare,
- * which throws a Japanese runtime_error naming the folder and the reason.
+ * ProgramInstall from LocateProgramInstall. Two starts of the program may prepare the same folder at
+ * once: an entry that the other start has just made is accepted, and an outdated link is replaced in
+ * one step. Every failure that stops the preparing ends in CannotPrepare, which throws a Japanese
+ * runtime_error naming the folder and the reason.
  */
 #include "common/program_install.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace velmora {
@@ -32,30 +35,63 @@
                            ")。XDG_DATA_HOME またはホームフォルダが書き込めるか確かめてください");
 }
 
+// The user must be able to make entries in `folder`, which takes the search permission as well as
+// the write permission.
+void RequireWritable(const fs::path& folder) {
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) CannotPrepare(folder, std::strerror(errno));
+}
+
 // Makes `folder` when missing; an existing one must be a folder.
 void MakeFolder(const fs::path& folder, mode_t mode) {
   std::error_code ec;
-  // Parent folders are made with their errors ignored. Only the last folder goes through mkdir, so
-  // that it gets `mode` (less the umask) and an existing one (EEXIST) is accepted. The
-  // is_directory check then catches a file lying in its place.
+  // Only the last folder goes through mkdir, so that it gets `mode` (less the umask) and an existing
+  // one (EEXIST) is accepted. The is_directory check then catches a file lying in its place.
   fs::create_directories(folder.parent_path(), ec);
-  if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) CannotPrepare(folder, std::strerror(errno));
+  if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) {
+    const int error = errno;
+    // ENOENT only says that a parent folder is missing. The useful reason is why that parent could
+    // not be made.
+    CannotPrepare(folder, error == ENOENT && ec ? ec.message() : std::strerror(error));
+  }
   if (!fs::is_directory(folder, ec)) CannotPrepare(folder, "フォルダではありません");
+}
+
+// Whether the entry at `link` may stay: a link whose stored text is `target`, or a real file or
+// folder of the user's. False when there is no entry or its status cannot be read.
+bool EntryStays(const fs::path& link, const fs::path& target) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(link, ec);
+  if (!fs::exists(status)) return false;
+  return !fs::is_symlink(status) || fs::read_symlink(link, ec) == target;
+}
+
+// Puts a new link over the outdated one at `link`. The new link is made under a temporary name and
+// renamed, so `link` is never missing in between and the old link survives a failure.
+void ReplaceLink(const fs::path& link, const fs::path& target) {
+  // The process number keeps two starts of the program from sharing a temporary name.
+  fs::path fresh = link;
+  fresh += ".new-" + std::to_string(::getpid());
+  std::error_code ec;
+  // A killed start with the same process number may have left its temporary link.
+  fs::remove(fresh, ec);
+  if (::symlink(target.c_str(), fresh.c_str()) != 0) CannotPrepare(link, std::strerror(errno));
+  fs::rename(fresh, link, ec);
+  if (ec) {
+    const std::string reason = ec.message();
+    fs::remove(fresh, ec);
+    CannotPrepare(link, reason);
+  }
 }
 
 // `link` -> `target`, replacing a link that points elsewhere; a real file or
 // folder of the user's in its place is left as it is.
 void LinkTo(const fs::path& link, const fs::path& target) {
-  std::error_code ec;
-  // A link whose stored text differs from `target` is removed and made again. Any other existing
-  // entry returns untouched.
-  if (fs::is_symlink(link, ec)) {
-    if (fs::read_symlink(link, ec) == target) return;
-    fs::remove(link, ec);
-  } else if (fs::exists(link, ec)) {
-    return;
-  }
-  if (::symlink(target.c_str(), link.c_str()) != 0) CannotPrepare(link, std::strerror(errno));
+  if (EntryStays(link, target)) return;
+  if (::symlink(target.c_str(), link.c_str()) == 0) return;
+  if (errno != EEXIST) CannotPrepare(link, std::strerror(errno));
+  // Either an outdated link is in the way, or another start of the program has made the entry since
+  // the first look. The second look tells them apart.
+  if (!EntryStays(link, target)) ReplaceLink(link, target);
 }
 
 }  // namespace
@@ -99,10 +135,12 @@
   if (install.kind != InstallKind::System) return;
   const fs::path& folder = install.programFolder;
   MakeFolder(folder, 0700);
-  // The write test comes before the subfolders, so an existing folder the user cannot write is
-  // reported with its own reason.
-  if (::access(folder.c_str(), W_OK) != 0) CannotPrepare(folder, std::strerror(errno));
+  // Each write test comes before anything is made inside the folder, so an existing folder the user
+  // cannot write is reported with its own name and reason. "DataBase" is tested too because the
+  // user's database is written there; "Prg" may be read-only.
+  RequireWritable(folder);
   MakeFolder(folder / "DataBase", 0700);
+  RequireWritable(folder / "DataBase");
   MakeFolder(folder / "Prg", 0700);
   // Links come after the folders because "DataBase/SQL" lies inside the "DataBase" folder made
   // just above.
